Texts that are too long for their field in an object or track record are cut at a fixed byte count. When such a text is UTF-8 and an umlaut or other multi-byte character lies across that limit, the record keeps only the first part of the character, and whoever reads it back gets a broken last character. A text that has to be shortened should end with its last whole UTF-8 character instead. Texts that fit must be stored as before, and so must overlong texts whose bytes at the limit are not a complete UTF-8 character. The record layout must not change.

The text fields of both record kinds have a fixed capacity in bytes. TObjektSatz::toBytes passes Name, Text and Datei to putShortString with NameKap, TextKap and DateiKap, which are 63, 127 and 255. TTrackSatz::toBytes does the same for its Text with a capacity of 27. putShortString takes the smaller of the text's size and the capacity, writes that as the length byte and copies that many bytes. It knows nothing about characters.

TTrackSatz::textsatz cuts a second time, and earlier, with text.left(TextKap). Its comment gives the reason: the record in memory should equal what toBytes will write. So there are two cutting points for track texts and one for each object text, and all of them count bytes only. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one.

Take a track name of 26 ASCII letters followed by "ü" and "x". In UTF-8 that is 29 bytes, with 0xC3 at index 26 and 0xBC at index 27. Today textsatz keeps 27 bytes, and the last one is a lone 0xC3. The record stores length 27, and a decoder shows a replacement character at the end or rejects the text. With the new rule the text is cut to 26 bytes, the length byte says 26, and the byte that held 0xC3 is zero.

A three-byte character shows the same fault at a larger size. With 25 ASCII letters and then the euro sign, the bytes 0xE2 0x82 0xAC stand at indexes 25 to 27. Today two of these three bytes survive the cut. Under the new rule none of them does, and 25 bytes remain. The most that a text can lose beyond today's cut is three bytes, namely when a four-byte character has only its last byte outside the field.

I put the decision into one function, schnittLaenge, which takes the text and the capacity and returns the number of bytes to keep. It starts at the first byte that no longer fits. If that byte is a UTF-8 continuation byte, it walks back by at most three bytes to find the lead byte. If the sequence which that lead byte announces reaches past the capacity and is complete in the source text, the text is cut before the lead byte. In every other case the cut stays at the capacity.

The fields are plain QByteArray values, and nothing in the record says which encoding they hold. The helpers are described as 8-bit strings, so a single-byte encoding is probably possible in some files. That is why I do not simply drop high bytes at the end. In Latin-1, 26 letters followed by "über" have 0xFC at index 26 and an ordinary "b" at index 27. Because "b" is not a continuation byte, the cut stays at 27 and the "ü" is kept, exactly as today.

The check on the lead byte and on the continuation bytes serves the same purpose. A stray continuation byte without a matching lead byte, or a sequence that is already incomplete in the source, does not move the cut. One ambiguity remains: two neighbouring characters of a single-byte encoding can happen to look like a UTF-8 pair, for example a capital umlaut followed by certain punctuation. Such a text loses one more character at a point where it is being shortened anyway, and I accept that.

The tempting alternative is to repair the text in fromBytes, which would also help records that are already stored. I decide against it, because on reading the rest of the sequence is gone. A final 0xC3 or 0xE4 in a full field could be the first part of a UTF-8 character or a complete Latin-1 letter, and dropping it would damage good data. When writing, the bytes after the limit are still there, so that is the place where the question can be answered. Existing records therefore keep the bytes they have.

Changing putShortString itself would reach every record of the program that uses it, and it is declared in the platform code that other modules probably share. I prefer a small local function, putText, which shortens the text with schnittLaenge and then leaves the length byte, the copying and the zero filling to putShortString. The offsets, the capacities and the record sizes stay untouched, and a reader needs no change.

textsatz has to use the same rule as toBytes, otherwise its comment becomes false. It is also the only place where the full text is still available for a track record built through it: once text.left(27) has run, toBytes sees 27 bytes that fit and has no reason to shorten them. With schnittLaenge in both places, the text that textsatz stores is at most 27 bytes long, so toBytes writes it unchanged. The comment has to say "at most 27 bytes", since 24 to 26 are now possible too.

toBytes of a track record still needs the rule for itself, because Text is a public member and can be set without textsatz. The object record has no such factory in these lines, so its three calls are the cutting point there. Datei gets the rule as well. A path that is cut names no usable file in either form, but the stored text should at least be decodable. The importer in gpxleser.cpp appends TTrackSatz records through schreibe, which calls toBytes, so it gets the new behaviour without any change of its own.

A test should pin down the limit from both sides. A two-byte character at indexes 25 and 26 fits completely and must stay, while the same character at 26 and 27 must go. Beside that belong a three-byte and a four-byte character across the limit, a text of exactly the capacity, a long ASCII text that still fills the whole field, and the Latin-1 case above. For track texts the test should also compare textsatz(...).Text with what fromBytes returns from toBytes, and for objects it should check Name at 63 bytes, with an umlaut at indexes 62 and 63 leaving 62 bytes.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the fixed-size records of the working files and reads or appends them. toBytes
  * writes each field at a fixed offset into a zero-filled buffer, and fromBytes reads the same
- * offsets back. leseAlle and TrackDateiLeser walk a file in steps of the record size and stop
+ * offsets back. A text longer than its field is cut before a UTF-8 character that no longer fits.
+ * leseAlle and TrackDateiLeser walk a file in steps of the record size and stop
  * before an incomplete tail. SatzAnhaenger cuts a torn tail when it opens, appends whole records
  * only, and reports the first failure per file through platform::merkeSchreibfehler.
  */
@@ -18,6 +19,55 @@
 using platform::putF64;
 using platform::putI32;
 using platform::putShortString;
+
+namespace {
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool istFolgebyte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `c` opens; 0 when `c` opens none of several bytes.
+int zeichenLaenge(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Number of bytes of `s` to keep in a field of `kap` bytes. A complete UTF-8 character that lies
+// across the end of the field is left out whole. Any other bytes there, such as Latin-1 text, are
+// cut at `kap`. For example, 26 letters and a two-byte "ue" umlaut give 26 for a field of 27.
+qsizetype schnittLaenge(const QByteArray& s, int kap)
+{
+    if (s.size() <= kap)
+        return s.size();
+    // From the first byte that does not fit back to the one that opens its character; a character
+    // has at most three bytes after its first.
+    qsizetype start = kap;
+    while (start > 0 && kap - start < 3 && istFolgebyte(s.at(start)))
+        --start;
+    const qsizetype ende = start + zeichenLaenge(s.at(start));
+    if (ende <= kap || ende > s.size())
+        return kap;
+    for (qsizetype i = start + 1; i < ende; ++i) {
+        if (!istFolgebyte(s.at(i)))
+            return kap;
+    }
+    return start;
+}
+
+// Writes a text field like putShortString, but shortens a longer text by schnittLaenge.
+void putText(char* p, int kap, const QByteArray& s)
+{
+    putShortString(p, kap, s.left(schnittLaenge(s, kap)));
+}
+} // namespace
 
 QByteArray TObjektSatz::toBytes() const
 {
@@ -33,9 +83,9 @@
     putF64(p + 40, Ost);
     putF64(p + 48, Hoehe);
     putF64(p + 56, Zeit);
-    putShortString(p + 64, NameKap, Name);
-    putShortString(p + 128, TextKap, Text);
-    putShortString(p + 256, DateiKap, Datei);
+    putText(p + 64, NameKap, Name);
+    putText(p + 128, TextKap, Text);
+    putText(p + 256, DateiKap, Datei);
     return b;
 }
 
@@ -83,9 +133,9 @@
 {
     TTrackSatz s;
     s.Art = art;
-    // The text is cut to 27 bytes here already, so the record in memory equals what toBytes will
-    // write.
-    s.Text = text.left(TextKap);
+    // The text is cut to at most 27 bytes here already, by the same rule as in toBytes, so the
+    // record in memory equals what toBytes will write.
+    s.Text = text.left(schnittLaenge(text, TextKap));
     return s;
 }
 
@@ -104,7 +154,8 @@
     // Text kinds and Punkt/Zeitpunkt share bytes from 8 on. Any other kind, such as Ende or
     // Segmentende, writes only its kind and leaves the rest zero.
     if (istText()) {
-        putShortString(p + 8, TextKap, Text);
+        // Text may have been set without textsatz, so it can still be too long here.
+        putText(p + 8, TextKap, Text);
     } else if (Art == Punkt || Art == Zeitpunkt) {
         putF64(p + 8, W1);
         putF64(p + 16, W2);
